Keyboard handling for text inputs is incomplete. While an input has the focus, Tab is ignored, so a window with several inputs needs a click for every one. The focus also outlives its input's reach: an input whose window was hidden, or that now lies beneath a modal pop-up, keeps receiving typed text.

Tab should go to the next input the player can reach and Shift+Tab to the previous one, wrapping around and staying out of anything a modal pop-up covers. With no other input to go to, Tab stays unused. An input that gets hidden or masked should lose the focus by the next frame.

The key switch for a focused input knows three keys. Backspace edits the text, Enter and Escape give the focus up, and anything else falls to the default branch, which returns false. `Key::Tab` exists and `KeyEvent` carries a `shift` flag, so the backend can already deliver what is needed. With inputs A, B and C in one window and the focus on A, a Tab today returns false and `focus_` stays on A. The only way to B is a press on it.

The second problem is in how the focus ends. A press elsewhere, Enter and Escape take it away, but the frame step does not look at `focus_` at all. It advances the transitions, drops hidden pop-ups and updates the tree. If a transition hides the window that holds the focused input, `focus_` still points at that input. Typed text then goes to something the player cannot see, and keys probably do not get back to the owner's key handler, because `Root.h` describes that handler as taking the keys no focused input takes.

The modal case is the same problem in another form. `ShowPopup` is modal by default, and the game uses it that way for its warning window. If such a window appears because of game logic and not because of a press, the input beneath the mask keeps the focus. The mask takes the touches there, so text typed behind it contradicts what the pointer may do.

Both parts need one definition of what input can get to. I take it from the pop-up list: if a visible modal pop-up exists, the reachable layers are the topmost such pop-up and the visible ones above it. Otherwise they are the tree plus every visible pop-up. `OpenLayers` returns these bottom first. The frame drawing already searches for the topmost visible modal pop-up to place the mask, so I move that search into `TopmostModal` and let both use it. The mask on screen and the limit of the focus then cannot drift apart.

The result of that search has to stay the same for drawing. With A modal, B not modal and C modal, the present forward loop overwrites `lastModal` with 0 and then with 2. The new function walks backwards and returns 2 at once. Without a visible modal pop-up both give `popups_.size()`, so no index matches and no mask is drawn.

The header does not change here, so these helpers are free functions in the anonymous namespace and not members. The element type of `popups_` is private to `Root`, which a free function may not name. A template parameter deduced from the argument avoids that, since only the name is private and the fields `component` and `modal` are accessible. It is slightly unusual, so the comment on `TopmostModal` gives the reason.

For the end of the focus, `VisibleInTree` looks like the obvious test, but it is wrong for pop-ups. A pop-up stays a child of its owner while the root shows it separately, and the layer list asks only whether the pop-up itself is visible. An input in a shown pop-up with a hidden owner would lose its focus for no reason. `InOpenLayer` therefore climbs from the input only as far as the nearest pop-up or the top of its tree, requires visibility on the way, and then checks that this component is one of the open layers. An input in a detached subtree ends at a top that is not in the list, so it loses the focus too.

I put this check in `Advance`, directly after `DropHiddenPopups`, and not in the functions that show and hide pop-ups. Windows can also disappear through `SetVisible` or a transition, and a check per frame catches all of these. It also tolerates a pop-up that is hidden and shown again within one frame, because only the state at the frame step counts. The cost is that a key arriving between the hiding and the next frame still reaches the old input, which I accept. The check costs nothing when `focus_` is null.

For Tab, `CollectInputs` gathers the inputs of each layer in child order. I considered sorting by position on screen, but rows whose inputs differ by a unit or two in height would come out in a surprising order, while child order is under the control of whoever builds the window. Nested pop-ups are skipped during the walk, since each open one is a layer of its own. Without that, an input in a pop-up owned by another pop-up could be collected twice, or be collected although it lies below the mask.

The walk leaves out subtrees that are invisible, have alpha 0, are not touchable or are greyed. A pop-up layer can also be greyed through its owner, so `NextInput` asks `GreyedInTree` for each layer first. The touchable rule is the one assumption I want to check: I treat an untouchable container as closed for everything inside it, which is probably how hit testing behaves. If hit testing passes through such containers, Tab skips inputs there that a press would reach, but it does not land on a forbidden one.

The step itself is modular arithmetic. With A, B and C collected and the focus on A, the index is 0 and n is 3, so Tab gives (0 + 1) % 3 = 1, which is B. Shift+Tab gives (0 + 2) % 3 = 2, which is C. If the focused input is not in the list, for instance because a modal pop-up opened in the same frame, Tab starts at the first collected input and Shift+Tab at the last, so the focus moves straight into the pop-up.

With a single input, the step returns that same input, and with none it returns null. In both cases `OnKey` returns false, exactly what Tab gives today, so a backend may still use the key for something else. Tab now returns true only when the focus really moves. Tab does not scroll: an input outside the view of a scroll pane can get the focus without being brought into view. That would be a decision about scrolling and I leave it alone here.

Several places now change `focus_`, and each must keep the `focused` flag of the old and the new input in step with it. The press handling does this in six lines, while Enter and Escape do their own shorter version. I gather it in `MoveFocus`, which clears the old input if it differs, stores the new one and sets its flag. A press keeps its present outcome: the same input again stays focused, and null just takes the focus away. `SetFocused` only stores a flag, so no callback can run halfway through.

A test should place three inputs in one window and check the order, the wrap in both directions and that hidden and greyed inputs are passed over. It should check that a lone input answers Tab with false and keeps the focus. With a modal pop-up holding two inputs, Tab should alternate between those two. For the end of the focus, it should hide the window, call `Advance` and expect `WantsTextInput` to be false, then do the same with a modal pop-up opened over the input. A pop-up that is not modal should leave the focus where it is, and so should a visible pop-up whose owner is hidden, when the input is inside that pop-up.

@@ -5,7 +5,8 @@
  * tree; one touch at a time then ends as either a drag or a click. Pop-ups stay children of their
  * owners and are listed in popups_, whose order, last on top, serves both hit testing and drawing.
  * The root keeps plain pointers to pop-ups and to the pressed, dragged and focused components, so
- * a component that goes away has to be dropped through Forget.
+ * a component that goes away has to be dropped through Forget. Tab steps the text focus through the
+ * inputs that are not hidden or under a modal mask, and an input that becomes either loses it.
  */
 #include "engine/ui/Root.h"
 
@@ -59,6 +60,77 @@
             return GreyedInTree(c) ? nullptr : c;
     }
     return nullptr;
+}
+
+// Index of the topmost visible modal pop-up, or size() without one. A template because the element
+// type of the list is private to Root.
+template <class Popups>
+size_t TopmostModal(const Popups& popups) {
+    for (size_t i = popups.size(); i-- > 0;)
+        if (popups[i].modal && popups[i].component->visible())
+            return i;
+    return popups.size();
+}
+
+// What input can get to, bottom first: the topmost visible modal pop-up and the visible ones above
+// it, or the tree and every visible pop-up when there is no such modal one.
+template <class Popups>
+std::vector<Component*> OpenLayers(Component& root, const Popups& popups) {
+    std::vector<Component*> layers;
+    size_t i = TopmostModal(popups);
+    if (i == popups.size()) {
+        layers.push_back(&root);
+        i = 0;
+    }
+    for (; i < popups.size(); ++i)
+        if (popups[i].component->visible())
+            layers.push_back(popups[i].component);
+    return layers;
+}
+
+// Climbs only to the nearest pop-up: one that is shown does not depend on its owner's visibility.
+bool InOpenLayer(const Component* c, const std::vector<Component*>& layers) {
+    for (; c && c->visible(); c = c->Parent())
+        if (c->IsPopup() || !c->Parent())
+            return std::find(layers.begin(), layers.end(), c) != layers.end();
+    return false;
+}
+
+// The usable inputs of one layer in child order. Pop-ups inside it are layers of their own.
+void CollectInputs(Component& c, std::vector<TextInput*>& inputs) {
+    if (!c.visible() || c.alpha() <= 0 || !c.touchable() || c.grayed())
+        return;
+    if (auto* input = c.As<TextInput>())
+        inputs.push_back(input);
+    for (int i = 0; i < c.NumChildren(); ++i)
+        if (Component* child = c.GetChildAt(i); !child->IsPopup())
+            CollectInputs(*child, inputs);
+}
+
+// The input after (or before) `from`, wrapping around; the first (or last) one when `from` is not
+// among them, null when there are none.
+TextInput* NextInput(const std::vector<Component*>& layers, const TextInput* from, bool backwards) {
+    std::vector<TextInput*> inputs;
+    for (Component* layer : layers)
+        if (!GreyedInTree(layer))
+            CollectInputs(*layer, inputs);
+    if (inputs.empty())
+        return nullptr;
+    const size_t n = inputs.size();
+    const auto at = static_cast<size_t>(std::find(inputs.begin(), inputs.end(), from) - inputs.begin());
+    if (at == n)
+        return backwards ? inputs.back() : inputs.front();
+    return inputs[(at + (backwards ? n - 1 : 1)) % n];
+}
+
+// Keeps the flags of the old and the new input in step with `focus`; a null `to` ends the focus.
+void MoveFocus(Component*& focus, TextInput* to) {
+    if (focus && focus != to)
+        if (auto* old = focus->As<TextInput>())
+            old->SetFocused(false);
+    focus = to;
+    if (to)
+        to->SetFocused(true);
 }
 
 // A component counts as inside itself, and a null `inner` is inside nothing.
@@ -246,12 +318,7 @@
         auto* input = target ? target->As<TextInput>() : nullptr;
         // A press anywhere but on the focused input takes its focus away, also when it hits
         // nothing, the mask or a greyed input.
-        if (focus_ && focus_ != input)
-            if (auto* old = focus_->As<TextInput>())
-                old->SetFocused(false);
-        focus_ = input;
-        if (input)
-            input->SetFocused(true);
+        MoveFocus(focus_, input);
         if (target)
             target->OnPressed(true, at);
         for (Component* c = hit; c && c != &ModalMask(); c = c->Parent()) c->FireTouchBegin();
@@ -381,10 +448,17 @@
         return false;
     switch (event.key) {
     case Key::Backspace: return input->Backspace();
+    case Key::Tab: {
+        // Not used when there is no other input to go to.
+        TextInput* next = NextInput(OpenLayers(*this, popups_), input, event.shift);
+        if (!next || next == input)
+            return false;
+        MoveFocus(focus_, next);
+        return true;
+    }
     case Key::Enter:
     case Key::Escape:
-        input->SetFocused(false);
-        focus_ = nullptr;
+        MoveFocus(focus_, nullptr);
         return true;
     default: return false;
     }
@@ -425,6 +499,9 @@
     sinceMove_ += deltaSeconds;
     AdvanceTransitions(deltaSeconds);
     DropHiddenPopups();
+    // Checked once per frame, so it does not matter how the input was hidden or masked.
+    if (focus_ && !InOpenLayer(focus_, OpenLayers(*this, popups_)))
+        MoveFocus(focus_, nullptr);
     for (int i = 0; i < NumChildren(); ++i) UpdateTree(*GetChildAt(i), deltaSeconds);
 }
 
@@ -433,14 +510,10 @@
     Painter painter(drawList_, scale_);
     painter.Clip({0, 0, width(), height()});
     Draw(painter);
-    // The mask goes under the topmost modal pop-up.
-    size_t lastModal = popups_.size();
-    // Finds the topmost visible modal pop-up; without one, lastModal stays at size() and no mask
-    // is drawn. With A modal, B not modal and C modal, the mask goes between B and C and dims A
-    // and B too.
-    for (size_t i = 0; i < popups_.size(); ++i)
-        if (popups_[i].modal && popups_[i].component->visible())
-            lastModal = i;
+    // The mask goes under the topmost visible modal pop-up; without one, lastModal is size() and no
+    // mask is drawn. With A modal, B not modal and C modal, the mask goes between B and C and dims
+    // A and B too.
+    const size_t lastModal = TopmostModal(popups_);
     for (size_t i = 0; i < popups_.size(); ++i) {
         Component* c = popups_[i].component;
         if (!c->visible())
